A constant entry whose symbol begins before column 15 but runs into it is misread today. The tail of the symbol is then taken for the first value, or it stops the read so that the later values are lost. When only the comma or semicolon after the symbol reaches column 15, the values after the first move one place along. Some of these entries give wrong constants without any sign of trouble. When the entry has a symbol and a readable first value, its values should be the ones written after the symbol. Entries whose symbol and separator end before column 15 must read as they do now.

`read_constant` reads a line twice. The first reading starts at `kFields`, column 9, and takes the symbol and one value, which goes into `c.first` and `c.values[0]`. The second reading starts at `kConstantValues`, column 15, and fills `c.values` until an item cannot be read. The comment there says that a symbol of up to four characters and its blanks are never taken for a value. That holds only if the symbol starts early enough. Nothing forces it to, because the first reading skips any number of blanks before the symbol.

Take `constant   EF12 2 3`, with three blanks after the keyword. The symbol occupies columns 12 to 15, so the second reading starts on its final `2`. The present lines leave the values 2, 2 and 3, where the entry says 2 and 3. The first reading also found 2, so `value_misplaced()`, which the callers use to catch such entries, compares equal numbers and stays false. With `constant   ABCD 1.0 2.0` the second reading starts on `D` and fails at once. The value 1.0 survives from the first reading and 2.0 is lost.

The separator causes a similar fault. In `constant   EFG,2.0,3.0` the symbol ends in column 14 and the comma stands in column 15. A list read that begins on a comma sees an empty first field, which leaves its item unchanged. So `values[0]` keeps 2.0 from the first reading, and then 2.0 and 3.0 land in the second and third places. Here too the first value agrees, so the shift goes unnoticed.

The simplest idea would be to read every constant entry from column 9, but that changes far more than this fault. A value that begins before column 15 and is cut by it is a known condition that the callers test for, and it has to keep its result. So column 15 stays the rule, and I depart from it only when the symbol, or the comma or semicolon that closes it, reaches that column. `symbol_meets_values` decides this from the line alone.

When that happens, I do not work out a new start column. A reader placed just after the symbol would meet the same leading comma and the same empty field. Instead the second reading starts at column 9, passes over the symbol with `take`, and goes on to the values. `ListReader` then handles separators, repeats and a slash exactly as it did in the first reading. The three entries above give 2 and 3, then 1.0 and 2.0, then 2.0 and 3.0.

The helper has to end a symbol where `ListReader` ends a character item. A word ends at a blank, tab, comma, semicolon or slash. A quoted symbol ends at its closing quote, and a doubled quote inside it does not close it, so a quoted symbol containing a blank is measured in full. If a word runs to the end of the line, the search returns `npos`, which compares greater than the column and counts as reaching it. That is harmless, because such an entry has no value after its symbol, so the first reading fails, `c.read` is false and the new route is not taken.

Two cases deliberately stay on the column 15 path. If the first reading fails, `c.read` is false and the new route is not taken, so a line with a lone number at column 15 and no symbol still yields that number. If the first item begins at column 15 or later, the helper returns false, because such an item is more likely a value whose symbol was forgotten. One visible consequence is that an entry such as `constant   EF12 2.5 3.5` no longer counts as misplaced. It gave 2, 2.5 and 3.5 before, and now gives 2.5 and 3.5, which match the first reading.

Tests should pin the three example entries with their full value arrays, together with a semicolon in column 15 and a quoted symbol that crosses it. They should also hold the boundary: a symbol ending in column 14 followed by a blank reads from column 15 as before, and a value cut by column 15 is still reported as misplaced. The comment on `Constant` in the header describes the ordinary column 15 case and probably deserves a word about this exception later.

@@ -2,9 +2,40 @@
 #include "tables/fit_entries.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace voxa::entry {
+
+namespace {
+
+// Whether the symbol of a constant entry begins before the column of the
+// values and reaches that column, itself or with the comma or semicolon that
+// closes it. The symbol ends where a ListReader ends a character item.
+bool symbol_meets_values(std::string_view line) {
+  constexpr std::size_t values = kConstantValues - 1;
+  std::size_t end = line.find_first_not_of(" \t", kFields - 1);
+  if (end >= values) return false;  // also when there is nothing at all
+  const char quote = line[end];
+  if (quote == '\'' || quote == '"') {
+    // A doubled quote stands for one quote and does not close the string.
+    end = line.find(quote, end + 1);
+    while (end != std::string_view::npos && line.substr(end + 1).starts_with(quote)) {
+      end = line.find(quote, end + 2);
+    }
+    if (end == std::string_view::npos) return true;
+    ++end;
+  } else {
+    end = line.find_first_of(" \t,;/", end);
+  }
+  const std::size_t next = line.find_first_not_of(" \t", end);
+  if (next != std::string_view::npos && (line[next] == ',' || line[next] == ';')) {
+    end = next + 1;
+  }
+  return end > values;
+}
+
+}  // namespace
 
 bool read_spectrum(std::string_view line, Spectrum& s) {
   rec::ListReader r(from_column(line, kFields));
@@ -54,9 +85,15 @@
   c.read = take(first, c.symbol) && take(first, value);
   c.first = value;
   c.values[0] = value;
-  // The values proper stand from column 15 on, so that a symbol of up to
-  // four characters and the blanks after it are never taken for a value.
-  rec::ListReader values(from_column(line, kConstantValues));
+  // The values proper stand from column 15 on. Only when the symbol or the
+  // separator after it reaches that column are they read from behind the
+  // symbol, so that neither is ever taken for a value.
+  const bool behind_symbol = c.read && symbol_meets_values(line);
+  rec::ListReader values(from_column(line, behind_symbol ? kFields : kConstantValues));
+  if (behind_symbol) {
+    std::string word(kSymbol, ' ');  // the symbol, passed over
+    take(values, word);
+  }
   for (double& v : c.values) {
     if (!take(values, v)) break;
   }
